The download tests check what a failed download reports, but those for a silent server, a failed proxy and an address that cannot be asked for never check whether a file is left under the requested name. A partial file there would look complete to whoever opens it next. Have these tests check that. Also cover a body cut short, a length announced past the size limit, a 404 and a redirect, and a download destroyed halfway: once the download object is gone, the folder should be empty, temporary files included, and the destroyed download should report no result.

CHttpDownload promises two things when a transfer does not succeed: a result code, and nothing left under the file's name. The tests I am looking at check the first promise well and skip the second. The silence test ends by comparing the result with kDownloadSilent and the clock with kSilenceLimitMs. The proxy-failure test ends with the result, the error text and the request count, and the refused-address test does much the same with its error text and a request count of 0. None of these three endings looks at the folder.

The gap matters because a partial file under the final name is worse than no file. The program writes the body under a temporary name and renames it when it is complete, so whoever finds the final name may take the content as whole. If a later rewrite of the end-of-transfer code renamed the file on the wrong branch, the silence test would still pass, because the result and the clock time would both still be right.

For the three existing tests, the smallest useful addition is a check with QFile::exists on the path the download was given. In the silence test and the refused-address test the answer must be false. I keep these checks at the final name only, because the download object is still alive at that point. I have not confirmed whether its temporary file is already gone when the callback runs, and that is not what these tests are about.

The proxy test needs more care because its rows share one folder and one file name, and one kind of row succeeds. There the file must exist exactly when row.result is kDownloadWritten, so I compare the two booleans instead of asserting absence. The row that writes boiler.xml would also leave it for the row after it, which expects kDownloadBroken and would then find a file that is not its own. Removing the file at the end of each row keeps the rows independent. Giving each row its own file name would work too, but it would change more of the loop for the same effect.

Beyond those, some ordinary failures deserve a table of their own: a body cut short, a length announced past the limit, a 404 and a redirect. The test server can already script all four. For the cut body it announces 20000 bytes, sends 3000 and closes the connection, and the result should be kDownloadBroken. For the size limit it claims kSizeLimitBytes + 1, the first value past the bound, while sending only the 7 bytes of a small page, and the result should be kDownloadPastSizeLimit. The last two rows give kDownloadNotFound and kDownloadRefused.

In that table I want the stronger check that the folder is completely empty, so that a forgotten temporary file fails the test as well. This is only a fair demand once the download object is destroyed, since it owns the temporary file. I therefore put the object in an inner block and look at the folder after the block ends. If the cut transfer left its 3000 bytes behind under any name, a check of the result alone would still see kDownloadBroken and pass, whereas the folder check fails.

The emptiness check goes into the fixture as a small helper, because two tests use it. QDir::isEmpty with its default filter ignores hidden entries, and a temporary name could begin with a dot, so I pass QDir::Hidden explicitly together with QDir::NoDotAndDotDot. QDir and QFile get their own includes, so that the new code does not rely on another header bringing them in.

The remaining case is a download destroyed while its body is still arriving. The class says that this abandons the transfer without calling the callback. I let the server send 3000 of 20000 bytes and then stall, wait until GetWritten returns 3000, and let the object go out of scope. The folder must then be empty. The wait matters, because without it the object might die before anything was written and the test would prove very little.

Showing that a callback never comes needs events to be processed afterwards. Waiting for a fixed span would be slow or arbitrary, and running the loop helper with a condition that never holds would use up its whole guard time. Instead I start a second download of a small page and run it to kDownloadWritten. That takes real trips through the event loop, so a late callback from the first download has a chance to arrive, and the first optional must still be empty at the end.

I leave one question out on purpose: what happens to an older file of the same name when a new download fails. The promise as worded does not settle it clearly, so a check would only pin down a guess. No existing expectation is dropped or loosened, and the new ones follow from what the class already states, so the program itself needs no change.

@@ -6,6 +6,8 @@
 #include "ForwardProxy.h"
 #include "HttpDownload.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <poll.h>
@@ -45,6 +47,11 @@
         ASSERT_TRUE(folder.isValid());
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(web.Port()) + path; }
+    // Whether the folder holds nothing at all, no temporary file either.
+    bool FolderIsEmpty() const
+    {
+        return QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     plat::ManualClock clock;
     plat::ScopedClock use{clock};
@@ -83,6 +90,7 @@
     EXPECT_FALSE(timersOnly.get_future().get()) << "a move of timers alone gave up on the server";
     EXPECT_EQ(result, std::optional<int>(kDownloadSilent));
     EXPECT_EQ(clock.nowMs(), std::int64_t{CHttpDownload::kSilenceLimitMs});
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("slow.gif"))));
 }
 
 // Behind a proxy that the environment names ("http_proxy"), a logger's
@@ -155,6 +163,10 @@
         EXPECT_EQ(result, std::optional<int>(row.result));
         EXPECT_TRUE(download.GetError().starts_with(row.why)) << download.GetError();
         EXPECT_EQ(web.RequestCount(), askedBefore + (row.result == kDownloadWritten ? 1 : 0));
+        // Removed again, so that the next row finds no file but its own.
+        const QString path = folder.filePath(QStringLiteral("boiler.xml"));
+        EXPECT_EQ(QFile::exists(path), row.result == kDownloadWritten);
+        QFile::remove(path);
     }
 }
 
@@ -184,6 +196,62 @@
                   "The server's reply holds a line longer than 100 KB, the longest line this program reads.");
         EXPECT_FALSE(QFile::exists(path));
     }
+}
+
+// A download that fails or is refused leaves nothing in the folder once it
+// is gone, neither under the file's name nor under a temporary one.
+TEST_F(HttpDownloadTest, ADownloadThatFailsLeavesNothingInTheFolder)
+{
+    const struct {
+        const char* name;
+        loggersim::WebAnswer answer;
+        int result;
+    } rows[] = {
+        {"a body cut short", loggersim::WebAnswer::Cut(linktest::BytesOf(std::string(20000, 's')), 3000),
+         kDownloadBroken},
+        {"a length past the size limit",
+         loggersim::WebAnswer::CutClaiming(CHttpDownload::kSizeLimitBytes + 1, linktest::BytesOf("<page/>")),
+         kDownloadPastSizeLimit},
+        {"a file not found", loggersim::WebAnswer::Status(404), kDownloadNotFound},
+        {"a redirect", loggersim::WebAnswer::Redirect(302, "/custom/other.xml"), kDownloadRefused},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        web.SetAnswer("/custom/boiler.xml", row.answer);
+        std::optional<int> result;
+        {
+            CHttpDownload download(Url("/custom/boiler.xml"),
+                                   folder.filePath(QStringLiteral("boiler.xml")).toStdString(),
+                                   [&](int r) { result = r; });
+            ASSERT_TRUE(RunDownloadEventsUntil([&] { return result.has_value(); }));
+        }
+        EXPECT_EQ(result, std::optional<int>(row.result));
+        EXPECT_TRUE(FolderIsEmpty());
+    }
+}
+
+// A download destroyed with its body half come is abandoned: what it wrote
+// goes with it, and it tells no result while another runs to its end.
+TEST_F(HttpDownloadTest, ADownloadDestroyedUnderWayTellsNothingAndLeavesNothing)
+{
+    web.SetAnswer("/custom/slow.gif",
+                  loggersim::WebAnswer::Stall(linktest::BytesOf(std::string(20000, 's')), 3000));
+    web.SetAnswer("/custom/boiler.xml", loggersim::WebAnswer::Raw(linktest::BytesOf(
+                                            "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n<page/>")));
+    std::optional<int> abandoned;
+    {
+        CHttpDownload download(Url("/custom/slow.gif"), folder.filePath(QStringLiteral("slow.gif")).toStdString(),
+                               [&](int r) { abandoned = r; });
+        ASSERT_TRUE(RunDownloadEventsUntil([&] { return download.GetWritten() == 3000; }));
+    }
+    EXPECT_TRUE(FolderIsEmpty());
+
+    std::optional<int> result;
+    CHttpDownload next(Url("/custom/boiler.xml"), folder.filePath(QStringLiteral("boiler.xml")).toStdString(),
+                       [&](int r) { result = r; });
+    ASSERT_TRUE(RunDownloadEventsUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result, std::optional<int>(kDownloadWritten));
+    EXPECT_FALSE(abandoned.has_value());
 }
 
 // A web server that keeps each connection open after its first answer, as
@@ -312,6 +380,7 @@
         EXPECT_EQ(result, std::optional<int>(kDownloadRefused));
         EXPECT_EQ(download.GetError(), "It is not an http address that can be asked for.");
         EXPECT_EQ(web.RequestCount(), 0u);
+        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("here.xml"))));
     }
 }
 
